The lock tests for MacBridgeStateFile check that a refused opener changes nothing on disk, but not what happens to the holder's lock once that opener is closed, destroyed or has exited. If a refused opener released the lock on its way out, two bridges could write the same folder and the tests would still pass. Please cover this: the holder must keep the lock and still be able to save after refused openers have gone away. An object that was refused and then closed must also stay unable to save after the holder is gone.

The first test in this area lets `first` take the lock, runs `openInAnotherProcess` and expects 1, compares the folder with `onDisk`, and then goes straight to `first.close()`. Once the refused process has exited, nobody tries the lock again while `first` should still own it. The next attempt comes after `close()`, where the expected answer is 0. That attempt gives 0 whether `first` held the lock up to that moment or lost it earlier, so an early loss goes unnoticed.

This gap matters because of how lock cleanup can go wrong. `MacBridgeStateFile` releases the lock in `close()` and also when the object goes away, and a refused object passes through the same cleanup as a holder. The `FileSystem` seam offers `flock`, whose locks belong to an open file description, so closing another description of the same file should leave the holder alone. With `fcntl` record locks, closing any descriptor of the file drops the locks that the process has on it. A later change of locking call, or cleanup that removes the lock file, could therefore break the guarantee, and the tests should notice.

To check that the lock is still held, I want both kinds of contender, because they can fail differently. A second object in the same process exercises the sharing of descriptors within one process, and the probe shows what an unrelated process experiences. I put both into a fixture member, `expectStillHeld()`, since two tests need the same question answered. It belongs in the fixture because it needs `fileSystem` and `dataHome`. It uses the existing probe helper, so the probe program needs no new mode.

The order inside `expectStillHeld()` is deliberate. The fresh object lives in its own block, is refused, and is destroyed before the second process runs. The probe then answers two questions at once: whether the lock was held on entry, and whether the destruction of a refused object left it held. If both contenders ran while the fresh object was still alive, the destruction would go unchecked. The helper also expects `healthy()` to be false on the fresh object, because the class promises that a failed open leaves the object unhealthy.

In the first test I call the helper just before `first.close()`, when the earlier refused process has already exited. I then compare the folder with `onDisk` again, so that the rule about changing nothing on disk also covers a refused object in the same process and its destruction. Suppose the exit of a refused process freed the lock. Under the present lines the results are 1 and then 0, and the test passes. With the extra check, `fresh.open()` returns a record instead of `std::nullopt`, and the test fails at the right point.

An explicit `close()` on a refused object deserves a test of its own, because it is a separate call that the helper does not make. The holder saves `sampleSaved(1)`, a second object is refused and closed, and the lock must still be held. The holder must then manage to save `sampleSaved(2)`, which shows that it is still usable and not merely blocking others.

The same test can settle one more edge case. After the holder is destroyed the lock is free, and the refused object is still alive. Its `save(sampleSaved(3))` must return false, because it never opened and the class keeps an unhealthy object from writing for good. A fresh object then opens the folder and must read `sampleSaved(2)`. If the refused object had written after all, the result would be `sampleSaved(3)`, which differs in its contacts, its paused flag and its ledger, so the two cannot be confused.

I do not test calling `open()` again on the refused object, because the header does not say clearly what that call returns, and a test should not fix an answer by accident. The comment at the top of the file lists what the tests guarantee, so it has to mention the new rule as well. The existing expectations stay as they are, and these checks should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that MacBridgeStateFile takes on open against other would-be holders. These are
  * a second object in the same process, a separate process running the lock probe, and a child
- * spawned while the lock is held. A refused opener must change nothing on disk, and the lock must
- * be free again once the holder is closed or destroyed.
+ * spawned while the lock is held. A refused opener must change nothing on disk, and its going away
+ * must not free the holder's lock. That lock must be free again once the holder is closed or
+ * destroyed.
  */
 #include "Bridge/MacBridgeStateFile.h"
 #include "StateFileSamples.h"
@@ -52,6 +53,19 @@
     PosixFileSystem fileSystem;
     std::filesystem::path dataHome = folder.path();
     std::filesystem::path bridgeFolder = dataHome / "TessimorMacBridge";
+
+    // Checks that somebody holds the lock: a fresh object and a second process are both refused.
+    // The fresh object is destroyed before the second process runs, so this also fails when the
+    // destruction of a refused object frees the lock.
+    void expectStillHeld()
+    {
+        {
+            MacBridgeStateFile fresh(fileSystem, dataHome);
+            EXPECT_EQ(fresh.open(), std::nullopt);
+            EXPECT_FALSE(fresh.healthy());
+        }
+        EXPECT_EQ(openInAnotherProcess(dataHome), 1);
+    }
 };
 
 } // namespace
@@ -64,6 +78,10 @@
     const auto onDisk = snapshotOf(bridgeFolder);
 
     EXPECT_EQ(openInAnotherProcess(dataHome), 1);
+    EXPECT_EQ(snapshotOf(bridgeFolder), onDisk);
+
+    // The refused process has exited by now; that must not have freed the lock.
+    expectStillHeld();
     EXPECT_EQ(snapshotOf(bridgeFolder), onDisk);
 
     first.close();
@@ -87,6 +105,26 @@
     first.reset();
     MacBridgeStateFile third(fileSystem, dataHome);
     EXPECT_EQ(third.open(), sampleSaved(3));
+}
+
+// Closing a refused object must leave the lock with the holder, which goes on saving. The refused
+// object may not write later either, even though the lock is free once the holder is destroyed.
+TEST_F(MacBridgeStateFileLock, ClosingARefusedObjectDoesNotFreeItAndTheObjectNeverWrites)
+{
+    auto holder = std::make_unique<MacBridgeStateFile>(fileSystem, dataHome);
+    ASSERT_TRUE(holder->open());
+    ASSERT_TRUE(holder->save(sampleSaved(1)));
+
+    MacBridgeStateFile refused(fileSystem, dataHome);
+    EXPECT_EQ(refused.open(), std::nullopt);
+    refused.close();
+    expectStillHeld();
+    EXPECT_TRUE(holder->save(sampleSaved(2)));
+
+    holder.reset();
+    EXPECT_FALSE(refused.save(sampleSaved(3)));
+    MacBridgeStateFile next(fileSystem, dataHome);
+    EXPECT_EQ(next.open(), sampleSaved(2));
 }
 
 // A temporary file of the holder's save in progress must survive openers that are refused; only
